When a test fails, its temporary directory tree is deleted and its shared-memory segments are unlinked in TearDown, so the files that would explain the failure are gone. I want an opt-in for inspecting them: with KALVO_TEST_KEEP=failed a failed test's tree stays, and with KALVO_TEST_KEEP=all the tree of every test does. A kept tree should also hold copies of the segments that TearDown unlinks, say which test it belongs to and which services had to be ended, and its location should be printed. Any other non-empty value should fail the test. Without the variable, cleanup stays as it is.

TearDown cleans up without looking at the result of the test. It ends programs and services, calls removeSegments, restores the two environment variables, and then runs nftw with removeEntry over root_ whenever root_ is not empty. A failed test therefore loses its state directory, its run directory and any log below them, exactly like a passed one. What remains is the assertion text, which often says that something is wrong but not what the programs wrote before it.

The segments are the second half of the loss. removeSegments collects the matching names from /dev/shm and passes each one to shm_unlink. For engines that share state between processes, that memory can matter as much as the files do. Leaving only the tree in place would keep half of the evidence, so the option has to cover both.

I want the choice to come from the environment, because the person who needs it is running an existing test binary and should not have to change a test. Two values are enough. The value "failed" suits a long run in which a few tests go wrong, and "all" suits comparing a good tree with a bad one. An unset or empty variable means that nothing is kept, which is what happens today.

A third kind of value needs a decision, namely a misspelling such as "fail". If I treated it as off, someone could wait for a rare failure and then find the tree deleted after all. If I treated it as on, "0" would keep trees, which nobody expects. I prefer ADD_FAILURE with the value in its message, and then the normal cleanup. Nobody sets this variable for the fixture today, so no present run can start failing because of it.

The moment of the decision matters. keepTestRoot asks ::testing::Test::HasFailure(), and TearDown begins with endSpawnedPrograms, which probably can report a failure of its own. I therefore decide after that call, so that such a failure still counts. The decision must also come before removeSegments, because the copies have to be made while the names still exist. I store it in one local, keep, so that the later steps cannot disagree with each other.

Ending processes is not optional, even for a kept tree. A service that went on running would hold its port and keep changing the files that someone is trying to read. endRecordedServices therefore runs as before, with the same test of pid and start time in front of kill. Segments are still unlinked as well, because a kept tree should not leave named memory behind on the machine.

For the copies I considered leaving the segments in /dev/shm and printing their names. That would keep memory occupied until someone removes it by hand, and it would separate the evidence from the tree. Copying each segment to a file below the root is simpler: deleting one directory later removes everything. /dev/shm already presents segments as files, so readFile and writeFile are sufficient, and no mapping code is needed.

removeSegments is the right place for the copy, because it already has the exact list of names. A separate function would have to repeat the scan and the prefix rule. I give it a saveDir parameter, and an empty string means unlink only. The directory is made only when at least one name was found, so a test without segments does not get an empty directory. Each copy is read into memory whole, which is acceptable for an option that someone switches on deliberately.

Take a failed test whose root is /tmp/kalvo-test-a1B2c3, with uid 1000, namespace "a1" and one segment, "kalvo.1000.a1.jobs". Under the present lines that segment is unlinked, nftw removes the tree, and nothing is left. With KALVO_TEST_KEEP=failed, the segment is first written to /tmp/kalvo-test-a1B2c3/kept-segments/kalvo.1000.a1.jobs and then unlinked, and the tree stays. If the same test passes, keep is false, saveDir is empty, and the result equals today's.

A test that sets KALVO_INSTANCE is a special case. TearDown skips removeSegments for it, since such a test names its own segments and keeps them. I leave that condition alone, so no copies are made there either. The originals are still in /dev/shm after TearDown, and the tree itself is kept like any other.

The directory's name ends in random characters, so several kept trees cannot be told apart by name. describeKeptRoot therefore writes kept-tree.txt into the root with the suite and test name and whether the test failed. It also prints one line with the path to stderr, which keeps it apart from the regular googletest output on stdout. writeFile fails the test when it cannot open the file, so a kept-segments directory that could not be created shows up instead of leaving a tree that looks complete.

The same file should say which services TearDown had to end, because a service that was still running is often the clue. At present endRecordedServices returns nothing and ignores the result of kill. I let it return the names of the status records whose process was successfully sent SIGKILL, without the ".status" suffix. For "spool.status" with a live pid and a matching start time, the note gets "service ended: spool". A record whose process is gone adds no line.

The failed-setup case stays simple. When root_ is empty there is no tree, so keep is false without keepTestRoot being asked, and no note is written. The environment is restored before the early return, so a kept tree does not leak its KALVO_STATE_DIR or KALVO_RUN_DIR into the next test. One side effect is that runThisTestBinary passes the current environment on. A nested test run therefore follows the option too and may print its own line, and I still have to check whether any test compares that child's stderr exactly.

A test should run a small failing fixture test in a child process, with the variable set through EnvChanges and TMPDIR pointing into the parent's tree. It should pin down that "failed" leaves the tree and kept-tree.txt for the failing test but not for a passing one, that "all" leaves both, and that an unset variable leaves neither. A child that creates a segment should end with the copy present and the name gone from /dev/shm. A misspelt value should make even a passing child test fail and still remove its tree.

@@ -3,8 +3,10 @@
  * or in shared memory. SetUp creates the tree, points KALVO_STATE_DIR and KALVO_RUN_DIR into it
  * and publishes the root under a lock, where currentTestRoot reads it. TearDown ends programs and
  * services first, then removes segments, and only after that restores the environment and deletes
- * the tree, because the earlier steps still need both. The free functions are helpers for files,
- * line counting, local times and loopback sockets.
+ * the tree, because the earlier steps still need both. KALVO_TEST_KEEP=failed (or =all) leaves the
+ * tree of a failed (or of every) test in place, with copies of the segments that TearDown removes,
+ * and prints where it is. The free functions are helpers for files, line counting, local times and
+ * loopback sockets.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <ftw.h>
 #include <regex.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -57,8 +60,39 @@
     }
 }
 
-// Unlinks the shared-memory segments of namespace `ns` ("/kalvo.<uid>.<ns>.<name>").
-void removeSegments(const std::string& ns) {
+// Whether the tree of the test that is ending stays for inspection: KALVO_TEST_KEEP=failed keeps
+// it when the test has failed so far, KALVO_TEST_KEEP=all in any case. Unset or empty keeps
+// nothing.
+bool keepTestRoot() {
+    const char* v = getenv("KALVO_TEST_KEEP");
+    if (!v || !*v) return false;
+    const std::string mode = v;
+    if (mode == "all") return true;
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    // A misspelt value is reported at once. Otherwise it would be noticed only when the tree of a
+    // rare failure turns out to be gone.
+    ADD_FAILURE() << "KALVO_TEST_KEEP is \"" << mode << "\", expected \"failed\" or \"all\"";
+    return false;
+}
+
+// Writes kept-tree.txt into a kept tree and prints where the tree is. The directory's name is
+// random, so the file tells which test it belongs to; `endedServices` are the services that
+// TearDown had to end.
+void describeKeptRoot(const std::string& root, const std::vector<std::string>& endedServices) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ostringstream note;
+    note << "test: " << test << "\n";
+    note << "result: " << (::testing::Test::HasFailure() ? "failed" : "no failure") << "\n";
+    for (const std::string& service : endedServices) note << "service ended: " << service << "\n";
+    writeFile(root + "/kept-tree.txt", note.str());
+    fprintf(stderr, "KALVO_TEST_KEEP: files of %s kept in %s\n", test.c_str(), root.c_str());
+}
+
+// Unlinks the shared-memory segments of namespace `ns` ("/kalvo.<uid>.<ns>.<name>"). Unless
+// `saveDir` is empty, each segment is first copied to a file of the same name in that directory,
+// which is created when there is something to copy.
+void removeSegments(const std::string& ns, const std::string& saveDir) {
     if (ns.empty()) return;
     // The closing dot keeps namespace "a1" from matching the segments of "a12".
     const std::string prefix = "kalvo." + std::to_string(getuid()) + "." + ns + ".";
@@ -71,7 +105,13 @@
         if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
     }
     closedir(dir);
-    for (const std::string& name : names) shm_unlink(("/" + name).c_str());
+    // A failure to create the directory shows in writeFile, which then fails the test.
+    if (!saveDir.empty() && !names.empty()) mkdir(saveDir.c_str(), 0700);
+    for (const std::string& name : names) {
+        // The copy is read through the segment's name, so it has to come before the unlink.
+        if (!saveDir.empty()) writeFile(saveDir + "/" + name, readFile("/dev/shm/" + name));
+        shm_unlink(("/" + name).c_str());
+    }
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -94,11 +134,13 @@
 }
 
 // Ends the services started under this test's runtime directory: by the pid and start time in
-// each status record (<run>/svc/*.status), never by name.
-void endRecordedServices(const std::string& runDir) {
+// each status record (<run>/svc/*.status), never by name. Returns the names of the records, without
+// ".status", whose process was sent SIGKILL.
+std::vector<std::string> endRecordedServices(const std::string& runDir) {
+    std::vector<std::string> ended;
     DIR* dir = opendir((runDir + "/svc").c_str());
     // Without an svc directory no service was recorded, and there is nothing to end.
-    if (!dir) return;
+    if (!dir) return ended;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() < 7 || name.compare(name.size() - 7, 7, ".status") != 0) continue;
@@ -112,9 +154,12 @@
         // A missing or unreadable pid becomes 0 and fails the first test, which also keeps out
         // negative numbers: kill() would take 0 or those as process groups. The start time guards
         // against a pid that was reused by another process.
-        if (p > 1 && !start.empty() && processStartTime(p) == start) kill(p, SIGKILL);
+        if (p > 1 && !start.empty() && processStartTime(p) == start && kill(p, SIGKILL) == 0) {
+            ended.push_back(name.substr(0, name.size() - 7));
+        }
     }
     closedir(dir);
+    return ended;
 }
 
 }  // namespace
@@ -253,13 +298,24 @@
 void TempRootTest::TearDown() {
     endSpawnedPrograms();
     setCurrentRoot("");
-    if (!root_.empty()) endRecordedServices(path("run"));
+    // Decided once: after endSpawnedPrograms, so that a failure added there counts, and before the
+    // segments are removed, because a kept tree gets copies of them.
+    const bool keep = !root_.empty() && keepTestRoot();
+    std::vector<std::string> endedServices;
+    if (!root_.empty()) endedServices = endRecordedServices(path("run"));
     // Shared-memory segments outlive their processes; this root's (named by its run directory)
-    // go with it. A test that set KALVO_INSTANCE names its own and keeps them.
+    // are removed even when the tree is kept. A test that set KALVO_INSTANCE names its own and
+    // keeps them.
     const char* instance = getenv("KALVO_INSTANCE");
-    if (!root_.empty() && !(instance && *instance)) removeSegments(platform::shm::namespaceId());
+    if (!root_.empty() && !(instance && *instance)) {
+        removeSegments(platform::shm::namespaceId(), keep ? path("kept-segments") : "");
+    }
     restoreEnv("KALVO_STATE_DIR", savedState_);
     restoreEnv("KALVO_RUN_DIR", savedRun_);
+    if (keep) {
+        describeKeptRoot(root_, endedServices);
+        return;
+    }
     // Depth first, so that directories are empty when their turn comes; symbolic links are removed
     // themselves and not followed.
     if (!root_.empty()) nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
